Several of the widget tests pass even when the control they cover is wrong. Their expected values match what a faulty control would also give, or they read only the one place where the fault does not show.

Tighten the checks for the flat header's width limits, in-place edits that are committed or discarded, per-cell colouring, the scroller's colour and interval setters, and the coloured dialog bar. A control that works on the wrong column or cell, leaves an editor behind or ignores a new value should then fail. The controls stay as they are.

The weakness I want to fix sits in the checks, not in the controls. In several tests the value that proves the control right is also the value that a plausible fault produces. A green run then says less than the test names and comments promise, and a regression in one of these controls could go unnoticed.

The clearest case is `RedCell`. Its `BkColorForSubItem` returns red when `row == 1 && column == 1`, and that condition is symmetric. If the list called the hook with the row and column swapped, cell (1,1) would still arrive as (1,1), the sampled centre would still be red, and the plain cell (0,1) would arrive as (1,0) and stay uncoloured. Both checks pass on a list that confuses its axes. When the red cell is (1,0), the same fault paints (0,1) instead, so the red check on (1,0) and the plain check on (0,1) both fail.

The same test samples just one plain cell. With red at (1,0), I also want to read (1,1), which shares its row, and (0,0), which shares its column, because a colour that spreads along either direction is an easy mistake in this kind of drawing code. Four nearly identical rectangle expressions would be hard to read, so a small local lambda takes the row and column and returns the colour at the cell centre. It uses the same `visualRect` and viewport offset as the present lines, so the sampling point within a cell does not move.

The pick list test has a subtler problem. It sets the combo to index 2, sends Return, flushes the deletions and checks that the item says "SELL". It then clicks again, looks up a `QComboBox` with `findChild` and expects the current text to be "SELL". If the first combo were never deleted, it would still be a child and still stand on "SELL", and `findChild` would probably return that older one. The later check would then be satisfied by a leftover editor, even if the new editor had opened on the wrong entry. Asserting that no combo remains after the flush removes that ambiguity. I make it an assertion that stops the test, because everything after it depends on finding the new editor.

The line edit test has a related gap after Escape. It checks that the item still says "edited", but an editor that ignored Escape and stayed open would also leave the item untouched. The wanted outcome is that the editor goes away and the text stays, so I check both. The fixture fills the cells with distinct texts such as "r0c0" and "r1c1", which makes it cheap to confirm that the edits reached no neighbouring cell. I do this after the Escape, since by then both the commit and the discard have happened, and I check two neighbours after the pick list commit for the same reason.

In the flat header test, minimum 40 and maximum 60 are set on column 0, and the checks read column 0. A header that applied one column's limits to the whole header would pass. Resizing column 2 to 120 separates the two cases: with limits kept per column it stays at 120, while with shared limits it ends at 60. The header's declarations say that a default `_HDITEMEX`, whose maximum of -1 lies below its minimum of 0, means no limit, so 120 is the right expectation for a column that was never given limits. I also read column 0 again afterwards, so that a resize of one column cannot quietly disturb the other.

The scroller setters show the pattern in its simplest form. The present test calls `SetBkColor(Qt::black)` and expects the default 0x78, 0x78, 0xFF back, then calls `SetTextColor(Qt::white)` and expects black. A setter that returned the default and stored nothing would satisfy both. A second call to each settles it: `SetBkColor(Qt::darkGreen)` must return black and `SetTextColor(Qt::yellow)` must return white, and a setter that stored nothing would return the default again.

The interval check has the same flaw. `SetScrollTimer(0)` is called while the default interval is in force, and the default is then expected. A version that reset the interval to the default on a bad value would give exactly that result, although it does not ignore the value. Repeating the call after the interval has become 40 tells them apart, because ignoring 0 leaves 40 and a reset gives `kDefaultIntervalMs`. The scroller's declarations say that values of zero and below are ignored, so I try -1 as well, to cover the negative side of that rule. The existing check at the default stays.

For the dialog bar, `IsColoured()` is read only after the overload that takes a colour has run. A bar that was coloured from the start, or that stored some other colour, would pass. I read `IsColoured()` once before, where it must be false, because the hook without a colour is documented as keeping the palette's background. Afterwards I compare `Colour()` with blue, which pins down the value and not just its validity.

The test around the bar is about controls painting in their colours, yet the bar is never painted in these lines. Grabbing it after a resize and reading the centre pixel closes that gap. I take the centre from the image's own rectangle instead of fixed coordinates, so the sample stays inside the image even if the bar limits its own size.

I considered covering more behaviour, such as Escape in the pick list. That would be new ground rather than a repair of checks that are already there, and some of it would rest on behaviour I would first have to confirm in the controls. Every added expectation here follows from what the tests already rely on or from what the controls' declarations state.

No existing check gets weaker. The red cell moves from (1,1) to (1,0), but the test still demands one red cell and a plain (0,1), and the comment above `RedCell` has to name the new cell and say why its row and column differ. Without that explanation, someone could later move it back onto the diagonal and lose the point of the test.

@@ -118,6 +118,11 @@
     header->resizeSection(0, 100);
     EXPECT_EQ(header->sectionSize(0), 60);
     header->resizeSection(0, 10);
+    EXPECT_EQ(header->sectionSize(0), 40);
+    // The limits belong to column 0 alone, so column 2 takes a width beyond them, and column 0
+    // keeps its own.
+    header->resizeSection(2, 120);
+    EXPECT_EQ(header->sectionSize(2), 120);
     EXPECT_EQ(header->sectionSize(0), 40);
     // Index 5 is past the three columns, so SetItemEx refuses it.
     EXPECT_FALSE(header->SetItemEx(5, ex));
@@ -230,6 +235,13 @@
     sendKey(edit, Qt::Key_Escape);
     flushDeletes();
     EXPECT_EQ(m_list.item(1, 0)->text(), "edited");
+    // An editor that ignored Escape would leave the item alone too, so it must also be gone.
+    EXPECT_EQ(m_list.findChild<QLineEdit*>(), nullptr);
+
+    // Both edits were made in cell (1,0); the other three cells keep the texts from SetUp.
+    EXPECT_EQ(m_list.item(0, 0)->text(), "r0c0");
+    EXPECT_EQ(m_list.item(0, 1)->text(), "r0c1");
+    EXPECT_EQ(m_list.item(1, 1)->text(), "r1c1");
 }
 
 TEST_F(ListReportTest, PickListOffersSortedChoicesAndCommitsThePick)
@@ -250,6 +262,12 @@
     sendKey(combo, Qt::Key_Return);
     flushDeletes();
     EXPECT_EQ(m_list.item(0, 1)->text(), "SELL");
+    // The pick goes to the edited cell and not to its neighbours.
+    EXPECT_EQ(m_list.item(0, 0)->text(), "r0c0");
+    EXPECT_EQ(m_list.item(1, 1)->text(), "r1c1");
+    // The used pick list stands on SELL as well, so one left behind could pass for the editor
+    // that the next click opens.
+    ASSERT_EQ(m_list.findChild<QComboBox*>(), nullptr);
 
     // The first entry stands for an empty text.
     click(0, 1);
@@ -264,15 +282,16 @@
     EXPECT_EQ(m_list.item(0, 1)->text(), "");
 }
 
-// A list whose hooks ask to draw every item and cell but colour only cell (1,1) red; the invalid
-// QColor leaves every other cell on the default background.
+// A list whose hooks ask to draw every item and cell but colour only cell (1,0) red; the invalid
+// QColor leaves every other cell on the default background. The row and the column of the red cell
+// differ on purpose: on the diagonal, a hook called with the two swapped would go unnoticed.
 class RedCell final : public CListCtrlCustom {
 public:
     bool IsNotifyItemDraw() override { return true; }
     bool IsNotifySubItemDraw(int, int, quintptr) override { return true; }
     QColor BkColorForSubItem(int row, int column, int, quintptr) override
     {
-        return row == 1 && column == 1 ? QColor(Qt::red) : QColor();
+        return row == 1 && column == 0 ? QColor(Qt::red) : QColor();
     }
 };
 
@@ -285,10 +304,17 @@
     const QImage image = list.grab().toImage();
     // visualRect is in viewport coordinates, and adding the viewport offset maps it into the image
     // grabbed from the whole widget.
-    const QRect red = list.visualRect(list.model()->index(1, 1)).translated(list.viewport()->pos());
-    const QRect plain = list.visualRect(list.model()->index(0, 1)).translated(list.viewport()->pos());
-    EXPECT_EQ(image.pixelColor(red.center()), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(plain.center()), QColor(Qt::red));
+    const auto centreColour = [&](int row, int column) {
+        const QRect cell = list.visualRect(list.model()->index(row, column)).translated(list.viewport()->pos());
+        return image.pixelColor(cell.center());
+    };
+    EXPECT_EQ(centreColour(1, 0), QColor(Qt::red));
+    // Swapped hook arguments would put the red here.
+    EXPECT_NE(centreColour(0, 1), QColor(Qt::red));
+    // A colour that spread along the row would reach (1,1), and one that spread along the column
+    // would reach (0,0).
+    EXPECT_NE(centreColour(1, 1), QColor(Qt::red));
+    EXPECT_NE(centreColour(0, 0), QColor(Qt::red));
 }
 
 // Exposes the protected Tick, so the tests step the scroll by hand instead of waiting on the
@@ -370,11 +396,22 @@
     // Each setter returns the colour it replaces, so these values are the defaults.
     EXPECT_EQ(scroller.SetBkColor(Qt::black), QColor(0x78, 0x78, 0xFF));
     EXPECT_EQ(scroller.SetTextColor(Qt::white), QColor(Qt::black));
+    // The second calls return what the first ones stored; a setter that stored nothing would
+    // return its default again.
+    EXPECT_EQ(scroller.SetBkColor(Qt::darkGreen), QColor(Qt::black));
+    EXPECT_EQ(scroller.SetTextColor(Qt::yellow), QColor(Qt::white));
+
     EXPECT_EQ(scroller.Interval(), CTextScroller::kDefaultIntervalMs);
     // An interval of 0 is ignored, and the default stays.
     scroller.SetScrollTimer(0);
     EXPECT_EQ(scroller.Interval(), CTextScroller::kDefaultIntervalMs);
     scroller.SetScrollTimer(40);
+    EXPECT_EQ(scroller.Interval(), 40);
+    // With 40 in force, ignoring a bad interval differs from falling back to the default. Negative
+    // values are ignored just as 0 is.
+    scroller.SetScrollTimer(0);
+    EXPECT_EQ(scroller.Interval(), 40);
+    scroller.SetScrollTimer(-1);
     EXPECT_EQ(scroller.Interval(), 40);
 }
 
@@ -409,11 +446,21 @@
     EXPECT_FALSE(bar.Create(nullptr));
     EXPECT_TRUE(bar.Create(&frame));
     EXPECT_EQ(bar.inits, 1);
+    // The hook without a colour leaves the bar uncoloured, so the overload below is what changes
+    // IsColoured.
+    EXPECT_FALSE(bar.IsColoured());
     bar.setParent(nullptr);
     // With no parent, the overload that takes a colour still succeeds and marks the bar as
     // coloured.
     EXPECT_TRUE(bar.CInitDialogBar::OnInitDialogBar(QColor(Qt::blue)));
     EXPECT_TRUE(bar.IsColoured());
+    // Any valid colour makes the bar coloured, so check that it is the one passed in.
+    EXPECT_EQ(bar.Colour(), QColor(Qt::blue));
+    // The bar must also paint in it. The centre comes from the image itself, so it lies inside
+    // whatever size the bar takes.
+    bar.resize(50, 50);
+    const QImage painted = bar.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(painted.rect().center()), QColor(Qt::blue));
 }
 
 } // namespace
